Some picture tests do much more work than their checks need. The PNG size limit test builds pictures of about two million pixels from one int per sample. The padding test compares the padded buffer one byte at a time, with an accessor call for each byte. The helpers that make small PNG and JPEG pictures recompute pattern values and regrow their sample vectors. Make this preparation and comparison cheaper in time and memory, so that the tests stay quick to run often. Existing checks must stay as strict, and the limit pictures must keep their sizes and pixel values.

The heaviest code here is the preparation in PngSizeLimitsHoldAtTheirEdges. Its grey lambda returns a PngSpec whose samples are a std::vector<int> holding one element per pixel, and every element is 1. For a picture that is one pixel wide this costs little. For the two wide pictures it dominates the test's own work, because each holds about two million pixels.

For the accepted picture of 1048 x 2000, the vector has 2,096,000 elements, which is 8,384,000 bytes with a four-byte int. WritePng then turns each int into one png_byte in a second set of row vectors before libpng packs the bits. The refused picture of 1049 x 2000 goes through the same steps with 2,098,000 elements. All of this describes a picture in which every row is identical.

The picture needs only one packed row. At one bit per pixel, a row of 1048 pixels takes 131 bytes and a row of 1049 pixels takes 132. I can fill such a row with 0xFF once and pass it to png_write_row 2000 times. The memory for samples drops from megabytes to those few bytes, and the loop over every sample disappears. libpng still filters and compresses every row, so writing does not become free, but the part that belongs to the test almost does.

I considered making the refused pictures nothing more than a header, since the size check probably comes before any image data is read. That would be cheaper still, but it would tie the test to that order inside the decoder. A header without data could also be refused for a different reason. I keep the files complete and valid, so that the size is the only thing wrong with them.

Another option is to change PngSpec or WritePng so that they accept packed rows. They live in a shared header and serve other picture tests as well, and their form of one value per channel suits small pictures with varied content. Only the limit test needs a uniform picture, so a small local writer is the better fit. It calls the same libpng functions in the same order as the shared writer to set up and finish the file, but it writes the rows with png_write_row in place of png_write_image, and it has no png_set_packing call because the row is already packed.

The last byte of a row needs some care. With a width of 1, the byte 0xFF carries one real pixel and seven padding bits that are also set, while the shared writer probably leaves those bits at zero. PNG gives the padding bits no meaning, so both files describe the same picture. I still want a test to pin that down, because the limit test only checks whether a load succeeds or is refused, and a badly built row could go unnoticed there.

So I add a case that writes the same white picture in both ways and compares the decoded results. The widths are 1, 7, 8, 9, 16 and 17, which cover rows whose last byte is full and rows whose last byte is partly used. With a width of 9, for example, the row takes two bytes and the second holds a single pixel. The expected pixels come from decoding the picture made with one int per sample, so the case compares the new writer with the established one and does not restate how grey values are expanded. These pictures are three rows high, so the case is cheap.

The four limits stay where they are. The heights 2048 and 2049 at width 1, and the widths 1048 and 1049 at height 2000, are still written, loaded and checked with the same expectations and the same file names. The comment about one bit per pixel stays true for the disk, and I extend it to say why memory use is small too.

The second expensive spot is the check at the end of the padding test. It runs through 64 rows of 512 bytes, calls ImageBuffer::Data() for each byte and evaluates a condition on row and byte each time. That makes 32,768 calls and comparisons to establish that only two kinds of row exist: 400 bytes of 0x7F followed by zeros for the first 50 rows, and all zeros for the others.

I can build those two rows once, fetch the buffer pointer once and compare each row with std::memcmp. This makes 64 comparisons of 512 bytes, and every byte is still covered. The failure message improves as well. If a stale 0x33 remained at byte 400 of row 10, the present check would report a count of 1 without a position, while the row comparison fails with 10 in its message. I use EXPECT_EQ inside the loop, so one wrong row does not hide the others.

MakePng has a smaller form of the same waste. For an RGB picture it calls Pattern three times per pixel and takes one channel from each result. The grey-alpha branch calls it twice per pixel, and the palette loop calls it three times per entry. For pixel (1, 0), Pattern gives red 50, green 20 and blue 235, and the present RGB branch computes that whole result three times to obtain the three numbers. Holding the result in a local Rgba gives the same three numbers in the same order from one call. The default branch further down probably already works this way, so this brings the others into line.

The sample vectors also grow step by step, although their final size is known or bounded beforehand. In MakePng I reserve room for four channels per pixel, which is the most that a PNG colour type has, so a single reservation before the switch serves every branch. In Smooth the exact count is w * h * components. A reservation changes only the capacity, so the contents and the size of both vectors stay the same.

These savings in the small helpers are modest, and I do not want to overstate them. They matter a little because MakePng runs once for each colour type case, and they make the code say what it means: one pixel, one pattern value. I leave the std::function named pixel alone, because Expected takes its pixel source in that form anyway.

The correctness argument is the same at each of these places. The inputs to the program under test are the same pictures, apart from padding bits that carry no meaning, and the conditions checked are as strict as before. What remains to be checked is that the new comparison case and the four limits pass together, since they cover the only place where a file is produced in a different way. Decoding the large accepted picture still costs what it costs today, and that is work the test is meant to do.

@@ -28,6 +28,27 @@
     int bitDepth;
     bool interlaced;
 };
+
+// Writes a white grey picture of one bit a pixel. All its rows are the same, so a single packed row
+// is held in memory and written again for each of them, where a PngSpec would need one int a pixel.
+void WriteWhitePng(const std::string& path, int width, int height)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_init_io(png, f);
+    png_set_IHDR(png, info, width, height, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    // Eight pixels a byte, rounded up. The bits after the last pixel have no meaning in the format,
+    // so they may be set as well.
+    std::vector<png_byte> row((std::size_t(width) + 7) / 8, png_byte(0xFF));
+    for (int y = 0; y < height; ++y)
+        png_write_row(png, row.data());
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    std::fclose(f);
+}
 
 // Builds the file's samples and the pixels it must decode to.
 PngSpec MakePng(const PngCase& c, Bgra& expected)
@@ -43,6 +64,8 @@
     // Stays within 0 to 15, so the same indices fit both 8-bit and 4-bit palette files.
     auto index = [](int x, int y) { return (x + 3 * y) % 16; };
     std::function<Rgba(int, int)> pixel;
+    // Four channels are the most a colour type has, so no branch below makes the samples grow.
+    spec.samples.reserve(std::size_t(W) * H * 4);
     switch (c.colorType) {
     case PNG_COLOR_TYPE_GRAY:
         // Samples below 8 bits are spread over the full range when decoded: 2-bit values 0, 1, 2,
@@ -73,14 +96,18 @@
             return Rgba{p.r, p.r, p.r, p.a};
         };
         for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                spec.samples.insert(spec.samples.end(), {scale(Pattern(x, y).r), scale(Pattern(x, y).a)});
+            for (int x = 0; x < W; ++x) {
+                Rgba p = Pattern(x, y);
+                spec.samples.insert(spec.samples.end(), {scale(p.r), scale(p.a)});
+            }
         break;
     case PNG_COLOR_TYPE_PALETTE:
         // Sixteen colours are the most a 4-bit index can reach.
-        for (int k = 0; k < 16; ++k)
-            spec.palette.push_back(
-                png_color{png_byte(Pattern(k, 1).r), png_byte(Pattern(k, 1).g), png_byte(Pattern(k, 1).b)});
+        spec.palette.reserve(16);
+        for (int k = 0; k < 16; ++k) {
+            Rgba p = Pattern(k, 1);
+            spec.palette.push_back(png_color{png_byte(p.r), png_byte(p.g), png_byte(p.b)});
+        }
         // No alpha table is written here, so every palette colour decodes as opaque. A test that
         // adds one computes its own expected pixels.
         pixel = [=](int x, int y) {
@@ -97,9 +124,10 @@
             return Rgba{p.r, p.g, p.b, 255};
         };
         for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                spec.samples.insert(spec.samples.end(),
-                                    {scale(Pattern(x, y).r), scale(Pattern(x, y).g), scale(Pattern(x, y).b)});
+            for (int x = 0; x < W; ++x) {
+                Rgba p = Pattern(x, y);
+                spec.samples.insert(spec.samples.end(), {scale(p.r), scale(p.g), scale(p.b)});
+            }
         break;
     // RGBA, the one colour type left, for which the pattern is the expected pixel as it stands.
     default:
@@ -200,22 +228,39 @@
     EXPECT_EQ(std::memcmp(ImageBuffer::Data(), expected, sizeof expected), 0);
 }
 
+TEST_F(PictureTest, PngOfOneRepeatedRowDecodesLikeOneMadeFromSamples)
+{
+    // The size limit test relies on WriteWhitePng, so its files are compared here with those of the
+    // general writer. The widths leave the last byte of a row full or partly used.
+    const int height = 3;
+    for (int width : {1, 7, 8, 9, 16, 17}) {
+        std::vector<int> samples(std::size_t(width) * height, 1);
+        WritePng(File("samples.png"),
+                 PngSpec{width, height, PNG_COLOR_TYPE_GRAY, 1, false, samples, {}, {}, -1});
+        // Copied out of the shared buffer before the next load overwrites it.
+        Bgra expected = BufferPixels(Load(File("samples.png")));
+        WriteWhitePng(File("row.png"), width, height);
+        Image image = Load(File("row.png"));
+        EXPECT_EQ(image.width, width) << width;
+        EXPECT_EQ(image.height, height) << width;
+        EXPECT_EQ(BufferPixels(image), expected) << width;
+    }
+}
+
 TEST_F(PictureTest, PngSizeLimitsHoldAtTheirEdges)
 {
-    // One bit a pixel keeps these large pictures small on disk.
-    auto grey = [](int w, int h) {
-        return PngSpec{w, h, PNG_COLOR_TYPE_GRAY, 1, false, std::vector<int>(std::size_t(w) * h, 1), {}, {}, -1};
-    };
+    // One bit a pixel keeps these large pictures small on disk, and writing one row again and again
+    // keeps them small in memory.
     // The height alone is limited: 2048 rows of a single pixel pass and 2049 do not.
-    WritePng(File("tall.png"), grey(1, 2048));
+    WriteWhitePng(File("tall.png"), 1, 2048);
     EXPECT_EQ(FailureOf([&] { Load(File("tall.png")); }), "");
-    WritePng(File("taller.png"), grey(1, 2049));
+    WriteWhitePng(File("taller.png"), 1, 2049);
     EXPECT_TRUE(Refuses([&] { Load(File("taller.png")); }, "PngDecoder.cpp", {File("taller.png")}));
     // 1048 x 2000 is 2,096,000 pixels and 1049 x 2000 is 2,098,000. At four bytes a pixel, 8 MiB
     // hold 2,097,152, which lies between the two.
-    WritePng(File("wide.png"), grey(1048, 2000));
+    WriteWhitePng(File("wide.png"), 1048, 2000);
     EXPECT_EQ(FailureOf([&] { Load(File("wide.png")); }), "");
-    WritePng(File("wider.png"), grey(1049, 2000));
+    WriteWhitePng(File("wider.png"), 1049, 2000);
     EXPECT_TRUE(Refuses([&] { Load(File("wider.png")); }, "PngDecoder.cpp", {File("wider.png")}));
 }
 
@@ -267,6 +312,7 @@
 std::vector<std::uint8_t> Smooth(int w, int h, int components)
 {
     std::vector<std::uint8_t> samples;
+    samples.reserve(std::size_t(w) * h * components);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (components == 1)
@@ -593,14 +639,18 @@
     Image::ExpandToPow2(image);
     ASSERT_EQ(image.width, 128);
     ASSERT_EQ(image.height, 64);
-    int wrong = 0;
     // A row grows from 400 to 512 bytes, so row 49 has to move from byte 19,600 to byte 25,088.
     // The first 400 bytes of the lower 50 rows must be the picture and everything else 0, which
-    // includes the stale bytes.
-    for (int row = 0; row < 64; ++row)
-        for (int byte = 0; byte < 128 * 4; ++byte)
-            wrong += ImageBuffer::Data()[row * 128 * 4 + byte] != ((row < 50 && byte < 400) ? 0x7F : 0);
-    EXPECT_EQ(wrong, 0);
+    // includes the stale bytes. That makes two kinds of row, so whole rows are compared with them.
+    const std::size_t rowBytes = 128 * 4;
+    const std::vector<unsigned char> clearRow(rowBytes, 0);
+    std::vector<unsigned char> pictureRow = clearRow;
+    std::memset(pictureRow.data(), 0x7F, 400);
+    const unsigned char* data = ImageBuffer::Data();
+    for (int row = 0; row < 64; ++row) {
+        const std::vector<unsigned char>& expected = row < 50 ? pictureRow : clearRow;
+        EXPECT_EQ(std::memcmp(data + row * rowBytes, expected.data(), rowBytes), 0) << row;
+    }
 }
 
 TEST(ImageExpandToPow2, RefusesSidesAboveTheLimitAndPicturesPastTheBuffer)
